The pick form in the file list tests keeps its three lists apart, so nothing shows that the drive, directory and file lists work together as they do on a form for picking a file. We want a way for a test to have a new drive move the directory list and a new directory move the file list. Tests should cover subdirectories, a drive's root, a drive's current directory, and a missing directory or drive. Lists must stay independent by default, and the existing tests should check that they do. This matters because picking a file depends on the three lists moving together.

PickForm holds a FileListBox, a DirListBox and a DriveListBox, and its two Change handlers do nothing but append to log. Dir1.Change adds "dir;" and Drive1.Change adds "drive:" followed by the drive and a semicolon. The comment above the constructor says so openly: no handler links the three lists, so moving one leaves the others where they are.

That isolation suits tests that look at one control. However, a form for picking a file normally chains the controls: the drive list moves the directory list, and the directory list moves the file list. That chain runs one control's setter inside another control's Change handler, and neither present Change handler calls a setter. If Change were raised before Path() held the new value, for example, a handler that only writes a fixed "dir;" would not notice.

I want the chain as an option on the same form, switched off by default. A public bool named linked, starting as false, does this. The alternative is a second form class with the same three controls at the same positions, but that would duplicate the layout only to change two handlers. Replacing the handlers from inside each test is also possible, but then each test would carry its own version of the chain.

The logging stays first in both handlers, and the linking comes after it. This makes the order in log the order of cause and effect: a drive change writes its own entry, then Dir1.SetPath raises the directory change, which writes the next one. With linked false, both handlers do exactly what they do now, so every expected log string in the existing tests keeps its value.

For the step from directory to files I use File1.SetFileName with a directory and a pattern. An existing test already shows that this form of the text moves the list, sets the pattern and logs nothing. I pass File1.Pattern() back in, so the filter the test has chosen survives the move. The silence matters too, because a linked move must not look like a picked file.

Joining the directory and the pattern has one trap. A path such as here + "\\ARCHIVE" needs a backslash before the pattern, but a root directory already ends in one. Always adding a backslash would turn "A:\" and "*.krv" into "A:\\*.krv" with two real backslashes. The small helper inDirectory checks the last character, so the root gives "A:\*.krv" and the subdirectory gives a path ending in "\ARCHIVE\*.krv".

For the step from drive to directory, Drive1.Drive() gives text such as "a:", which names no directory. DOS keeps a current directory for each drive, and dos::FileSystem declares currentDirectory with a drive letter for exactly this. Its driveOf takes a DOS path and returns the letter, so I need no character handling of my own. Going to the root of the drive instead would be simpler, but it would lose the operator's place on C:, where the working directory is not the root.

Take the fixture's directory tree as an example. With Dir1 focused, Down and then Enter open ARCHIVE, and log becomes "dir;". Today File1 keeps showing 04-30-95.KRV and 05-01-95.KRV from the starting directory. With linked set, log is still "dir;", but File1.Path() is here + "\\ARCHIVE" and the list holds only 01-01-95.KRV.

The drive works the same way. On a machine with A: and C:, pressing Up in the drive list gives the log "drive:a:;" today, and the directory list stays on C:. With linked set, the log is "drive:a:;dir;" and Dir1.Path() is "A:\". The file list then shows the one matching file I put in the root of the floppy directory, without the text file beside it.

The linked directory test should pin more than the first move. Highlighting ARCHIVE with Down must leave the file list alone, since highlighting a directory does not raise Change. After Enter, the screen should show the new name and no longer the old one. A click on the first line should then select 01-01-95.KRV, which proves the moved list is usable. A further move to ARCHIVE\OLD gives X.KRV, and the return to the start gives the two original files without NOTES.TXT, so the pattern has survived every step.

Errors need their own case, because a half-finished chain is the worst outcome. SetPath on NOWHERE must fail with PathNotFound before Change is raised, so the log stays empty and the file list keeps its path and its entries. The same holds for SetDrive("q:"): it fails with DeviceUnavailable, and neither the directory list nor the log moves. I use korvtest::errorOf for these, which returns the kind directly and already comes with the harness's headers.

The drive test also has to tell the current directory from the root. On the first visit A: stands at its root, so both readings give the same result. I therefore return to C:, change the current directory of A: to BACKUP through dos::files(), and press Up again. Dir1 and File1 must both arrive at "A:\BACKUP", and on C: they must be back at the starting directory rather than at "C:\".

Both drive tests need an A: drive in the map before the form is built, so the few statements that copy the configuration, add the drive and call configure move into a helper, mapFloppy. The comment about configure replacing the whole map goes with them, and the comment about not using the fixture now speaks of both tests. The order of construction stays the same: the harness, the floppy directory, the map, then the form.

Finally, the default deserves checks of its own now that it is a choice. Three existing tests each move one list, and each gains a check that a neighbouring list stays put: Dir1 after SetFileName moves the files, File1 after Dir1 opens ARCHIVE, and Dir1 after the drive list goes to A:. The comment on the constructor has to say that the independence is only the default. No existing expectation is dropped or loosened.

@@ -15,12 +15,25 @@
 class PickForm : public tk::Form {
   public:
     // The window is not maximised: with top 2 and left 7, client (row, col) is screen (row + 4,
-    // col + 9). No handler links the three lists, so moving one leaves the others where they are.
+    // col + 9). No handler links the three lists unless linked is set, so by default moving one
+    // leaves the others where they are.
     PickForm() : Form("PickForm", "Select a File", {2, 7, 21, 66}) {
         File1.DblClick = [this] { log += "dbl:" + File1.FileName() + ";"; };
         File1.Click = [this] { log += "click:" + File1.FileName() + ";"; };
-        Dir1.Change = [this] { log += "dir;"; };
-        Drive1.Change = [this] { log += "drive:" + Drive1.Drive() + ";"; };
+        Dir1.Change = [this] {
+            log += "dir;";
+            if (linked) {
+                File1.SetFileName(inDirectory(Dir1.Path(), File1.Pattern()));
+            }
+        };
+        Drive1.Change = [this] {
+            log += "drive:" + Drive1.Drive() + ";";
+            if (linked) {
+                // DOS keeps a current directory for each drive; the list opens there.
+                const char drive = dos::files().driveOf(Drive1.Drive());
+                Dir1.SetPath(dos::files().currentDirectory(drive));
+            }
+        };
     }
     tk::FileListBox File1{
         *this, "File1", {.top = 5, .left = 2, .height = 6, .width = 16, .tabIndex = 0}};
@@ -29,6 +42,15 @@
     tk::DriveListBox Drive1{
         *this, "Drive1", {.top = 8, .left = 49, .height = 1, .width = 13, .tabIndex = 2}};
     std::string log;
+    // Set by a test that wants the lists to work together, as on a form for picking a file: a new
+    // drive moves the directory list, and a new directory moves the file list.
+    bool linked = false;
+
+  private:
+    // The DOS path of name in the directory dir. A root directory ends in a backslash already.
+    static std::string inDirectory(const std::string& dir, const std::string& name) {
+        return dir.ends_with('\\') ? dir + name : dir + "\\" + name;
+    }
 };
 
 // Takes a copy of the entries, so a result kept by a test does not follow later changes to the
@@ -89,6 +111,8 @@
     h.run([this] { form().File1.SetFileName(here + "\\ARCHIVE\\*.KRV"); });
     EXPECT_EQ(form().File1.Path(), here + "\\ARCHIVE");
     EXPECT_EQ(form().File1.Pattern(), "*.KRV");
+    // The file list moves alone.
+    EXPECT_EQ(form().Dir1.Path(), here);
     EXPECT_EQ(lines(form().File1), std::vector<std::string>{"01-01-95.KRV"});
     EXPECT_EQ(form().log, "");
     // A full file name elsewhere: the list goes there and the file counts as double-clicked.
@@ -126,6 +150,9 @@
     EXPECT_EQ(form().Dir1.Path(), here + "\\ARCHIVE");
     EXPECT_EQ(form().log, "dir;");
     EXPECT_EQ(lines(form().Dir1).back(), here + "\\ARCHIVE\\OLD");
+    // The lists are not linked here, so the file list still shows the directory it started in.
+    EXPECT_EQ(form().File1.Path(), here);
+    EXPECT_EQ(lines(form().File1), (std::vector<std::string>{"04-30-95.KRV", "05-01-95.KRV"}));
     h.run([this] { form().Dir1.SetPath(here); });
     // Setting the path from code raises Change too, not only opening a directory with Enter.
     EXPECT_EQ(form().log, "dir;dir;");
@@ -147,16 +174,58 @@
     EXPECT_EQ(form().Dir1.Path(), here);
 }
 
-// Does not use the fixture, whose SetUp shows the form at once: the A: drive has to be in the map
-// before the drive list is built.
-TEST(DriveListTest, DrivesOfTheDriveMap) {
-    korvtest::Harness h;
-    korvtest::TempDir floppy;
+TEST_F(FileListTest, LinkedDirectoryListTakesTheFileListAlong) {
+    h.run([this] {
+        form().linked = true;
+        form().Dir1.SetFocus();
+    });
+    h.press(Down);  // only highlights ARCHIVE, so the file list stays as well
+    EXPECT_EQ(form().File1.Path(), here);
+    h.press(Enter);
+    EXPECT_EQ(form().Dir1.Path(), here + "\\ARCHIVE");
+    EXPECT_EQ(form().File1.Path(), here + "\\ARCHIVE");
+    EXPECT_EQ(lines(form().File1), std::vector<std::string>{"01-01-95.KRV"});
+    EXPECT_TRUE(h.shows("01-01-95.KRV"));
+    EXPECT_FALSE(h.shows("05-01-95.KRV"));
+    // Moving the file list picks no file, so only the directory change is logged.
+    EXPECT_EQ(form().log, "dir;");
+    h.click(9, 12);  // first line of File1
+    EXPECT_EQ(form().File1.FileName(), "01-01-95.KRV");
+    h.run([this] { form().Dir1.SetPath(here + "\\ARCHIVE\\OLD"); });
+    EXPECT_EQ(lines(form().File1), std::vector<std::string>{"X.KRV"});
+    h.run([this] { form().Dir1.SetPath(here); });
+    EXPECT_EQ(form().File1.Path(), here);
+    // NOTES.TXT is still left out: the pattern came along through every move.
+    EXPECT_EQ(lines(form().File1), (std::vector<std::string>{"04-30-95.KRV", "05-01-95.KRV"}));
+}
+
+TEST_F(FileListTest, MissingDirectoryLeavesTheLinkedFileListToo) {
+    auto error = dos::ErrorKind::None;
+    h.run([this, &error] {
+        form().linked = true;
+        error = korvtest::errorOf([this] { form().Dir1.SetPath(here + "\\NOWHERE"); });
+    });
+    EXPECT_EQ(error, dos::ErrorKind::PathNotFound);
+    EXPECT_EQ(form().log, "");
+    EXPECT_EQ(form().File1.Path(), here);
+    EXPECT_EQ(lines(form().File1), (std::vector<std::string>{"04-30-95.KRV", "05-01-95.KRV"}));
+}
+
+// Adds floppy to the harness's drive map as A:.
+void mapFloppy(korvtest::Harness& h, const korvtest::TempDir& floppy) {
     // configure replaces the whole map, so the new one starts as a copy that keeps C: and the
     // ports.
     dos::DeviceConfig config = h.machine().config();
     config.drives['A'] = floppy.path();
     h.machine().configure(config);
+}
+
+// The drive list tests do not use the fixture, whose SetUp shows the form at once: the A: drive has
+// to be in the map before the drive list is built.
+TEST(DriveListTest, DrivesOfTheDriveMap) {
+    korvtest::Harness h;
+    korvtest::TempDir floppy;
+    mapFloppy(h, floppy);
     h.show<PickForm>();
     PickForm& f = tk::form<PickForm>();
     EXPECT_EQ(f.Drive1.ListCount(), 2);
@@ -164,6 +233,8 @@
     h.run([&f] { f.Drive1.SetFocus(); });
     h.press(Up);
     EXPECT_EQ(f.Drive1.Drive(), "a:");
+    // The lists are not linked here, so the directory list stays on C:.
+    EXPECT_EQ(f.Dir1.Path(), dos::files().currentDirectory('C'));
     // Only the drive letter counts: the rest of the text is ignored, and no DATA directory was
     // made.
     h.run([&f] { f.Drive1.SetDrive("C:\\DATA"); });
@@ -187,4 +258,48 @@
     EXPECT_FALSE(f.Drive1.dropped());
 }
 
+TEST(DriveListTest, LinkedDriveListTakesTheOtherListsAlong) {
+    korvtest::Harness h;
+    h.dir().write("05-01-95.krv", "");
+    korvtest::TempDir floppy;
+    floppy.write("05-02-95.krv", "");
+    floppy.write("readme.txt", "");
+    floppy.write("backup/04-28-95.krv", "");
+    mapFloppy(h, floppy);
+    const std::string here = dos::files().currentDirectory();
+    h.show<PickForm>();
+    PickForm& f = tk::form<PickForm>();
+    h.run([&f] {
+        f.File1.SetPattern("*.krv");
+        f.linked = true;
+        f.Drive1.SetFocus();
+    });
+    h.press(Up);
+    // The drive change comes first and brings the directory change with it.
+    EXPECT_EQ(f.log, "drive:a:;dir;");
+    EXPECT_EQ(f.Dir1.Path(), "A:\\");
+    EXPECT_EQ(lines(f.File1), std::vector<std::string>{"05-02-95.KRV"});
+    // Back on C: the lists open the current directory of the drive, not its root.
+    h.run([&f] { f.Drive1.SetDrive("c:"); });
+    EXPECT_EQ(f.log, "drive:a:;dir;drive:c:;dir;");
+    EXPECT_EQ(f.Dir1.Path(), here);
+    EXPECT_EQ(f.File1.Path(), here);
+    EXPECT_EQ(lines(f.File1), std::vector<std::string>{"05-01-95.KRV"});
+    // The same holds for A: once its current directory is another one.
+    h.run([] { dos::files().changeDirectory("A:\\BACKUP"); });
+    h.press(Up);
+    EXPECT_EQ(f.Dir1.Path(), "A:\\BACKUP");
+    EXPECT_EQ(f.File1.Path(), "A:\\BACKUP");
+    EXPECT_EQ(lines(f.File1), std::vector<std::string>{"04-28-95.KRV"});
+    // A drive that is not in the map moves none of the lists behind it.
+    auto error = dos::ErrorKind::None;
+    h.run([&f, &error] {
+        error = korvtest::errorOf([&f] { f.Drive1.SetDrive("q:"); });
+    });
+    EXPECT_EQ(error, dos::ErrorKind::DeviceUnavailable);
+    EXPECT_EQ(f.log, "drive:a:;dir;drive:c:;dir;drive:a:;dir;");
+    EXPECT_EQ(f.Dir1.Path(), "A:\\BACKUP");
+    EXPECT_EQ(f.File1.Path(), "A:\\BACKUP");
+}
+
 }  // namespace
